The thumbnail grid should show file names and text excerpts as plain text, but several cases come out wrong. A name containing "&" loses that character in the check box title. A cached text longer than 4,096 bytes falls back to the type icon when the cut lands inside a multi-byte character. Excerpts are sliced through their last line, long words run off the right side, and leading blank lines waste the small area.

Titles should show "&" as it is. Excerpts should start at the first line with text, stay inside their area in whole lines, and end with an ellipsis when more text follows.

The tile has two places where text from a file reaches the painter: the check box title and the excerpt drawn for a cached text. Both should be plain text, because people use the grid to recognise a file before they recover it. Neither place fully achieves that today, and the causes differ, so I look at each in turn.

The title goes into box.text straight from elidedText and is then drawn with CE_CheckBox. A style treats button text as a label with a shortcut key, so a single "&" marks the next letter and is not drawn itself. A file called "R&D plan.doc" therefore appears as "RD plan.doc". Two files whose names differ only in that character look the same in the grid.

The remedy is to double each "&", which is how button text spells a literal one. The order matters. The name has to be elided first and doubled afterwards, because elidedText measures every character it is given and would count the second "&" as visible width. Eliding after the doubling could also cut a pair in half and leave a single mark behind. With the new order, "R&D plan.doc" becomes "R&&D plan.doc" in box.text and is drawn as "R&D plan.doc".

The excerpt has a more surprising fault. The code passes at most 4096 bytes to QString::fromUtf8 and then rejects the result if it contains QChar::ReplacementCharacter. That test is meant for bytes that are no UTF-8, but the cut can create such a character by itself. Take 4,095 ASCII letters followed by "é", stored as C3 A9, and then more text. The first 4096 bytes end with C3 alone, the decoder puts a replacement character there, and a perfectly valid text shows its type icon.

I fix this at the cut and leave the validity test as strict as it is. When the data is longer than the limit, I look at the first byte that would be left out. If it is a continuation byte, the limit splits a character, and the end moves back until it reaches that character's first byte. In the example the byte at index 4096 is A9, so the end moves to 4095. The byte there is C3, which is no continuation byte, so the decoder gets the 4,095 letters and the excerpt is drawn.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Data that is a long run of continuation bytes is not valid text, so it still contains some of them after the step, still decodes to replacement characters and still leaves the icon. I considered tolerating a replacement character at the end of the decoded string instead, but that would also accept data that really is broken there. Bytes within the limit that themselves end inside a character keep the icon as they do now.

The second half of the excerpt problem is layout. The text is drawn by one drawText call with Qt::TextWordWrap into the picture rectangle, and that call clips what does not fit. In an area 102 pixels high with a line spacing of 13, seven lines take 91 pixels, and the eighth is drawn into the remaining 11 and cut through. With word wrapping alone, a word wider than the area is not broken either, so a long path or an encoded block loses everything past the right edge. In both cases nothing tells the user that there is more.

drawText has no option for stopping after the last whole line, so I lay the text out with QTextLayout, which belongs to the same library and is intended for this. I divide the height by the line spacing to get the number of lines and create no more than that. I set WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. For the example above the result is seven whole lines. A very large font still gets one line, because the count never drops below one.

The last line needs its own treatment. If only white space follows it, it is drawn like the others, so a final line feed does not produce a misleading ellipsis. Otherwise I take that line's text, drop its trailing white space, append an ellipsis and let elidedText shorten the result to the width. Appending it first matters, because a short line that ends at a line break would fit as it stands, and elidedText alone would then add nothing.

QTextLayout does not treat a line feed as a break the way drawText does, so the decoded text needs some preparation. Line feeds become QChar::LineSeparator, which the layout honours. Tabs and carriage returns become spaces, which as far as I know matches what drawText does without Qt::TextExpandTabs. If tabs stayed, the layout would jump to its tab stops, which are far apart for so narrow an area. The space left by a carriage return before a line feed sits at the end of its line and does not show.

While preparing the text I also skip blank lines at its start. With room for about seven lines, a file that opens with that many empty ones shows an empty area although it has content. I skip only up to the last line break before the first visible character, so the first real line keeps its indentation. A text that is empty or only white space still counts as drawn and leaves the area blank, without an icon, which preserves the present rule for empty excerpts.

The font needs care because the excerpt uses a smaller one. Today the font is set back to option.font only after an excerpt was drawn. I set it just before the title instead, so every tile draws its title in the font whose metrics option.fontMetrics supplies for the elision. The size calculation and the pen colour for the excerpt stay where they are, and the drawing helper simply uses the painter's current font and pen.

The helpers go into an unnamed namespace in this source file. They need no state of the delegate, so the class declaration is unaffected and the page that constructs it with its model and loader notices nothing but the drawn result. They need the QTextLayout and QTextOption headers, along with the standard headers for std::max and std::optional.

A test can paint a tile into a QImage and compare. A text with a multi-byte character across byte 4096 should give the same tile as one with only the ASCII letters before it, provided both go on past the visible lines, while invalid bytes should still match the icon tile. A long text should leave no ink below the last whole line, a single very long word should fill more than one line, and a text with blank lines in front should match the same text without them. For the title, names with and without "&" should give different pictures. Exact glyph positions depend on the installed font, so I would compare regions and whole images and avoid fixed coordinates.

@@ -4,7 +4,8 @@
  * data or show a play button, and the type icon stands in when nothing else was drawn. Painting
  * and hit testing use the same rectangle functions, so a change to one of them moves both the
  * drawn part and its click area. Selection is only read from the model here; a click on the check
- * box asks for a change by signal.
+ * box asks for a change by signal. Names and excerpts are shown as plain text: a "&" in a name is
+ * no shortcut mark, and an excerpt is cut only between characters and between whole lines.
  */
 #include "Results/RecoveryFileThumbnailItem.h"
 
@@ -14,12 +15,109 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <optional>
 
 #include "App/core/StringHelpers.h"
 #include "Results/ResultIcons.h"
 #include "Results/ThumbnailListModel.h"
 #include "Results/ThumbnailLoader.h"
 #include "Results/core/FileTypeIcons.h"
+
+namespace {
+
+// An excerpt is made from at most this many bytes of the cached text.
+constexpr size_t kExcerptBytes = 4096;
+
+// How many of the bytes the excerpt is made from. A text over the limit is cut before the
+// character that crosses it, so the cut does not turn valid UTF-8 into invalid.
+size_t ExcerptLength(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= kExcerptBytes)
+        return bytes.size();
+    size_t end = kExcerptBytes;
+    // bytes[end] is the first byte left out. While it continues a character the cut moves back,
+    // by three bytes at most: no character has more continuation bytes.
+    while (end > kExcerptBytes - 3 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text of an excerpt, ready for QTextLayout; nullopt when the bytes are no UTF-8.
+std::optional<QString> ExcerptText(const std::vector<uint8_t>& bytes)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(ExcerptLength(bytes)));
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    // The layout breaks lines at the line separator, not at a line feed, and would move a tab to
+    // a stop too far away for the small area.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Blank lines at the start are skipped; the first line with text keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QChar(QChar::LineSeparator))
+            start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// Draws as many whole lines of the text as the area holds, in the painter's font and pen. The
+// last of them ends with an ellipsis when more text follows.
+void DrawExcerpt(QPainter* painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, area.height() / lineHeight);
+
+    QTextLayout layout(text, painter->font(), painter->device());
+    QTextOption wrapping(Qt::AlignLeft);
+    // A word wider than the area goes on in the next line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (layout.lineCount() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, (layout.lineCount() - 1) * lineHeight));
+    }
+    layout.endLayout();
+
+    // Even an empty text has one line.
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(painter, area.topLeft());
+    const QTextLine line = layout.lineAt(last);
+    if (QStringView(text).mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+        line.draw(painter, area.topLeft());
+        return;
+    }
+    QString tail = text.mid(line.textStart(), line.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // The ellipsis is added first, as a short line that fits would get none from elidedText.
+    tail.append(QChar(0x2026));
+    painter->drawText(QRect(area.left(), area.top() + last * lineHeight, area.width(), lineHeight),
+                      Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(tail, Qt::ElideRight, area.width()));
+}
+
+// The check box title for a name, elided to the width. The style takes a single "&" as the mark
+// of a shortcut key, so each is doubled, but only after the name was measured.
+QString TitleText(const std::string& name, const QFontMetrics& metrics, int width)
+{
+    QString title = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, width);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+} // namespace
 
 RecoveryFileThumbnailItem::RecoveryFileThumbnailItem(ThumbnailListModel* model, ThumbnailLoader* loader,
                                                      QObject* parent)
@@ -97,20 +195,16 @@
                 drawn = true;
             }
         } else {
-            // A text excerpt: the bytes as UTF-8, drawn as plain text; bytes that are no UTF-8
-            // leave the icon.
-            const auto& bytes = *entry->thumbnail;
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(std::min<size_t>(bytes.size(), 4096)));
+            // A text excerpt, drawn as plain text; bytes that are no UTF-8 leave the icon.
+            const std::optional<QString> text = ExcerptText(*entry->thumbnail);
             // An empty excerpt counts as drawn and leaves the area blank, without an icon.
-            if (bytes.empty() || !text.contains(QChar::ReplacementCharacter)) {
+            if (text) {
                 QFont f = painter->font();
                 // Three points smaller but at least 6: 13 becomes 10, and 8 becomes 6.
                 f.setPointSizeF(std::max(6.0, f.pointSizeF() - 3));
                 painter->setFont(f);
                 painter->setPen(m_dark ? Qt::white : Qt::black);
-                painter->drawText(picture, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-                painter->setFont(option.font);
+                DrawExcerpt(painter, picture, *text);
                 drawn = true;
             }
         }
@@ -126,7 +220,9 @@
         painter->drawImage(playRect(tile), play);
     }
 
-    // The check box titled with the name, elided to the tile's width.
+    // The check box titled with the name, elided to the tile's width. An excerpt leaves its smaller
+    // font in the painter, and the title is measured in the tile's font, so that one is set here.
+    painter->setFont(option.font);
     QStyleOptionButton box;
     box.rect = checkRect(tile);
     box.state = (m_enabled ? QStyle::State_Enabled : QStyle::State_None) |
@@ -142,8 +238,7 @@
     // Room for the box and a gap before the title. With an indicator of 13 the name gets 124 - 19
     // = 105 pixels.
     int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, &box) + 6;
-    box.text = option.fontMetrics.elidedText(QString::fromStdString(entry->FileName), Qt::ElideMiddle,
-                                             box.rect.width() - indicator);
+    box.text = TitleText(entry->FileName, option.fontMetrics, box.rect.width() - indicator);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
     painter->restore();
 }
